The code that finds and prepares the writable folders is harder to follow than its job requires. Joining a folder and a name is spelled out repeatedly, and so is creating a folder before returning its path. WritableProgramSubfolder mixes the choice of folder with the steps of seeding one. Some steps also repeat work that a neighbouring call already does. Please tidy this so that each rule is stated once and the choice of folder reads at a glance. The paths returned, the folders created and the all-or-nothing seeding must stay as they are for callers.

WritableProgramSubfolder answers one question: which folder a caller may write to for a given name. If the program folder takes writes, it is the folder there, and otherwise it is the one under the user's data folder. At present that answer is buried. The function creates the program-side folder in one branch. In the other it builds a temporary name, clears it, copies into it, makes a parent folder, renames and cleans up. A reader has to get through the seeding steps to find out that the function simply returns user.

There is also plain repetition. The expression that appends QLatin1Char('/') and a name to a folder stands in UserDataFilePath and twice in WritableProgramSubfolder, and UserDataFolder does the same join with the slash inside its literal. Calling mkpath on a path and then returning that path appears in UserDataFolder and again in the writable branch. Two small static helpers cover this: pathIn for the join and madeFolder for creating and returning. I put them above copyTree, so that every function that needs them comes later in the file.

Two steps do work that is already done. In copyTree, the check that dst does not exist guards QFile::copy, but QFile::copy itself returns false and leaves the target alone when the target exists. The result is ignored either way, so the check changes nothing. I drop it and leave a short comment, because someone could otherwise worry about overwriting and put the check back.

The other one is the mkpath on the absolute path of QFileInfo(user), just before the rename. The temporary folder's name is user with a suffix appended, so both have the same parent. copyTree begins with mkpath on its target, and mkpath creates missing parents too. By the time the rename runs, the parent therefore already exists, or it could not be created and a second attempt would most likely fail as well. This matters for nested names such as "XML/Tree/User", so the new comment in the seeding function says where the parents come from.

Take the name "User" with a read-only program folder /opt/app, a user data folder /home/u/.local/share/Duvudivi and process id 4711. The present lines copy /opt/app/User to /home/u/.local/share/Duvudivi/User.seeding-4711, rename that to /home/u/.local/share/Duvudivi/User and return the latter. The new lines build the same two strings, through pathIn and in seedFolder, and run the same copy and rename. With the name "XML/Tree/User", copyTree creates XML/Tree under the data folder while it makes the temporary folder, so the rename finds its parent there without the extra call.

When /opt/app takes writes, both forms create /opt/app/User if it is missing and return that path. UserDataFolder also yields the same string as before, since joining the data location and "Duvudivi" with a slash equals appending "/Duvudivi". Callers rely on these exact locations: the layout program's answer is read back from UserDataFilePath with LayoutSelect.ini, and the main program takes its user folder from WritableProgramSubfolder. For that reason I keep every signature and every path component as it is.

I considered folding the seeding into copyTree, so that any copy would be whole or absent. I prefer a separate seedFolder, because copyTree is a plain recursive copy, while the temporary name and the rename are a policy for one particular use. Using QDir::filePath for the join would be another option, but it returns an absolute name unchanged instead of appending it, and that differs from the present concatenation. Keeping the concatenation avoids that question entirely.

The failure handling has to survive the move. A leftover temporary folder with the same process id is still removed before copying. If the rename fails, for instance because another process has put a filled folder in place first, the temporary folder is removed and the function still returns user. The existence test stays in WritableProgramSubfolder, so a folder that is already there is never seeded again and the user's own files in it are left alone.

A test should pin the read-only case with a nested name: the returned path lies under UserDataFolder, the shipped files are in it, and no sibling with ".seeding-" in its name remains. A second call after changing one of the copied files should leave that change in place. The writable case needs only a check that the returned folder lies in the program folder and exists. All of these should hold equally before and after this refactoring, which makes them a good guard for it.

@@ -26,6 +26,15 @@
 // where the program was started, whatever folder a step works in later.
 void SetProgramFolder(const QString& path) { overrideFolder() = path.isEmpty() ? QString() : QDir(path).absolutePath(); }
 
+static QString pathIn(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// The folder itself, created with its parents when it is missing.
+static QString madeFolder(const QString& folder)
+{
+    QDir().mkpath(folder);
+    return folder;
+}
+
 static void copyTree(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -34,18 +43,16 @@
         const QString src = it.next();
         const QString dst = to + src.mid(from.size());
         if (it.fileInfo().isDir()) QDir().mkpath(dst);
-        else if (!QFileInfo::exists(dst)) QFile::copy(src, dst);
+        else QFile::copy(src, dst);  // never overwrites: it fails when dst exists
     }
 }
 
 QString UserDataFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Duvudivi");
-    QDir().mkpath(folder);
-    return folder;
+    return madeFolder(pathIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), QStringLiteral("Duvudivi")));
 }
 
-QString UserDataFilePath(const QString& name) { return UserDataFolder() + QLatin1Char('/') + name; }
+QString UserDataFilePath(const QString& name) { return pathIn(UserDataFolder(), name); }
 
 bool ProgramFolderTakesWrites()
 {
@@ -55,21 +62,21 @@
     return info.isDir() && info.isWritable() && (info.permissions() & anyWrite);
 }
 
+// Seeded whole or not at all: a copy stopped half way never passes for the folder.
+static void seedFolder(const QString& from, const QString& to)
+{
+    // Beside the folder itself, so that copyTree makes the parents of both.
+    const QString seeding = to + QStringLiteral(".seeding-") + QString::number(QCoreApplication::applicationPid());
+    QDir(seeding).removeRecursively();
+    copyTree(from, seeding);
+    if (!QDir().rename(seeding, to)) QDir(seeding).removeRecursively();
+}
+
 QString WritableProgramSubfolder(const QString& name)
 {
-    const QString inProgram = ProgramFolder() + QLatin1Char('/') + name;
-    if (ProgramFolderTakesWrites()) {
-        QDir().mkpath(inProgram);
-        return inProgram;
-    }
-    const QString user = UserDataFolder() + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(user)) {
-        // Seeded whole or not at all: a copy stopped half way never passes for the folder.
-        const QString seeding = user + QStringLiteral(".seeding-") + QString::number(QCoreApplication::applicationPid());
-        QDir(seeding).removeRecursively();
-        copyTree(inProgram, seeding);
-        QDir().mkpath(QFileInfo(user).absolutePath());
-        if (!QDir().rename(seeding, user)) QDir(seeding).removeRecursively();
-    }
+    const QString inProgram = pathIn(ProgramFolder(), name);
+    if (ProgramFolderTakesWrites()) return madeFolder(inProgram);
+    const QString user = pathIn(UserDataFolder(), name);
+    if (!QFileInfo::exists(user)) seedFolder(inProgram, user);
     return user;
 }
